Several sharing tests in RecordingShareTest can pass when the step they describe never happened. A Facebook login that is cancelled or brings no result is judged by a closed choice and no message, which may simply be what the previous case left. The e-mail answer that gets dropped is judged the same way, by a screen that looks as it did before the submit. The forum tests do not show that refused submits sent nothing, and the review screen's title is not compared. Please make these tests prove what was sent. A popup that cannot be closed should also fail the Facebook cases instead of hanging them.

The Facebook cases run in one loop over a single scene, and each case ends by comparing the choice panel with c.choiceAgain and the popup with c.alert. Neither comparison says where the state came from. If one case leaves the choice closed with no popup, and the next expects exactly that, the next one passes even when FacebookShareBtnClick does nothing at all. The present comment about calling the handler directly admits as much, because it says that a failed login leaves the choice closed.

Take two neighbouring cases that both have choiceAgain false and the alert "(none)". Under the present lines the second starts with Shown("Canvas/shareOptionPanel") already false. If the pick were broken and never reached the SDK, the panel would still be false after three frames and Alert() would still give "(none)", so the case would pass. Under the new lines the choice is opened first, so a dead pick leaves it true where false is expected, and the count of LogInWithReadPermissions is 0 where 1 is expected. Both checks fail, and SCOPED_TRACE names the case.

Opening the choice before every case looks simpler, but it would weaken the cases that expect the choice to come back. With the panel already open, a login that forgot to reopen it could go unnoticed. I therefore start each case from the opposite of what it expects: closed through ShareOptionPanelCloseBtnClick when choiceAgain is true, and opened through ShareBtnClickForRecordRecordExercise otherwise. The recording is already uploaded at that point, so Share only opens the choice. An ASSERT_EQ on the starting state keeps a wrong start from being mistaken for a wrong outcome.

The fake SDK records every call in order, and Install makes a new one for each case, so counting names gives figures that belong to that case alone. After the first pick I expect one login and no ShareLink, whatever the login's outcome. I count instead of comparing the whole list, because whether an initialised SDK is also logged out first is not what these cases are about. An exact list would tie them to that detail.

The second pick has a smaller gap. Its comment says that it went on to post and did not log in again, but the check only looks at the last recorded name. A sequence of login, login, ShareLink ends in ShareLink too, so it passes today. With the counts, that sequence gives two logins where one is expected. I keep the check on the last name, since it still states the order.

The loop that clears popups has a different fault. CloseAlert is a helper, and a fatal assertion inside a helper returns only from that helper. If a popup ever came up without an "OK" button, PressPopup would probably report false, the popup would stay, and while (TopPopup()) would go round again without end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failed close leave the test itself. For a normal alert nothing differs: it closes and the loop ends.

The dropped e-mail answer has the same weakness as the Facebook cases. After the submit the test expects no popup and an open panel, but both hold just before the submit as well. Settle waits for loading to end, and a request that never started probably satisfies that at once. The recorder is the right witness, because the devserver records each request before answering it. I expect three requests to the e-mail endpoint in total, the earlier two being the spaces and the pair of addresses, and the last one must carry "a@b.test". The count is an ASSERT_EQ, so the dereference of Last after it is safe.

For the forum share on the lesson screen, Last returns only the latest request. If a refused submit had shown its message and also sent a request, the good request would arrive later and hide it. A count of one after Settle rules that out for both refusals earlier in the test. Checking after the answer is better than checking right after each refusal, because a stray request might not have reached the server that early.

The review screen's test sends one good share after one refused submit, and at present it compares only the content, through an unchecked dereference of Last. If the title were lost or taken from the wrong field, the test would still pass as long as the content read "My first word". I take the request once, assert that it exists, expect a count of one, and compare both "Sela" and "My first word".

Nothing in the program has to change for this, and every existing check stays. Counting needs std::count, so the algorithm header comes in with the standard includes. The comment about the direct call has to be reworded, because the choice is now open at the start of some cases and closed at the start of others.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -274,27 +275,47 @@
     // The cases share one scene and one upload, so each must leave no popup behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with the choice the other way round from what its login should leave.
+        // The state found afterwards is then the case's own doing and not left over from the case
+        // before.
+        if (c.choiceAgain)
+            share->ShareOptionPanelCloseBtnClick();
+        else
+            share->ShareBtnClickForRecordRecordExercise();
+        RunFrames(1);
+        ASSERT_EQ(Shown("Canvas/shareOptionPanel"), !c.choiceAgain);
         Facebook& facebook = Facebook::Install();
+        // How often the SDK got the call `name` in this case, since every case has a new fake.
+        auto called = [&facebook](const char* name) {
+            const std::vector<std::string> names = facebook.CallNames();
+            return std::count(names.begin(), names.end(), name);
+        };
         // The test above covers an SDK that still needs Init; here it starts out initialised, so
         // the cases differ only in their login and post.
         facebook.SetInitialized(true);
         facebook.ScriptLogIn(c.login);
-        // Called directly because a failed login leaves the choice closed, and the next case could
-        // not tap its button.
+        // Called directly because the choice is closed at the start of some cases, where its button
+        // could not be tapped.
         share->FacebookShareBtnClick();
         RunFrames(3);
         EXPECT_EQ(Shown("Canvas/shareOptionPanel"), c.choiceAgain);
+        // The pick did ask for a login, whatever came of it, and a login alone posts nothing.
+        EXPECT_EQ(called("LogInWithReadPermissions"), 1);
+        EXPECT_EQ(called("ShareLink"), 0);
         if (c.post) {
             facebook.ScriptShare(*c.post);
             share->FacebookShareBtnClick();
             RunFrames(3);
             // Shows that the second pick went on to post and did not log in again.
             EXPECT_EQ(facebook.CallNames().back(), "ShareLink");
+            EXPECT_EQ(called("ShareLink"), 1);
+            EXPECT_EQ(called("LogInWithReadPermissions"), 1);
         }
         EXPECT_EQ(Alert(), c.alert);
-        // A popup left open would be read as the next case's alert.
+        // A popup left open would be read as the next case's alert. One that cannot be closed ends
+        // the test, because the loop would otherwise never finish.
         while (TopPopup())
-            CloseAlert();
+            ASSERT_NO_FATAL_FAILURE(CloseAlert());
     }
 }
 
@@ -348,6 +369,11 @@
     Server().Script("exercise/shareRecordingAudioFileByEmail.json").Json({{"message", "valid token"}, {"data", {{"status", "True"}}}});
     share->EmailShareSubmitBtnClick();
     Settle();
+    // No popup and an open panel is also how the screen looked before the submit, so the recorder
+    // has to show that the request left. It is the third, after the spaces and the two addresses;
+    // the empty text sent none.
+    ASSERT_EQ(Server().Recorder().Count(EmailShare), 3);
+    EXPECT_EQ(Server().Recorder().Last(EmailShare)->Field("email_ids"), "a@b.test");
     EXPECT_FALSE(TopPopup());
     EXPECT_TRUE(Shown("Canvas/emailSharePanel"));
     // After a dropped answer Cancel still closes the panel, and it empties the field as a
@@ -404,6 +430,9 @@
     Settle();
     auto sent = Server().Recorder().Last(ForumShare);
     ASSERT_TRUE(sent);
+    // The only request so far, so neither of the two refused submits above sent anything. Last
+    // alone would not show an earlier one.
+    EXPECT_EQ(Server().Recorder().Count(ForumShare), 1);
     // The comparison covers order as well as names. ShareScreen passes on only title, content,
     // audio id and a tag, so user_id and unit_id are added further along.
     EXPECT_EQ(sent->FieldNames(), (std::vector<std::string> {"user_id", "title", "content", "audio_id", "unit_id"}));
@@ -464,7 +493,13 @@
     ASSERT_TRUE(Type("Canvas/forumSharePanel/Panel/ForumDetailsIF", "My first word"));
     ASSERT_TRUE(Tap("Canvas/forumSharePanel/Panel/SubmitBtn"));
     Settle();
-    EXPECT_EQ(Server().Recorder().Last(ForumShare)->Field("content"), "My first word");
+    auto sent = Server().Recorder().Last(ForumShare);
+    ASSERT_TRUE(sent);
+    // The submit without details sent nothing, so this is the only request, and each text comes
+    // from its own field.
+    EXPECT_EQ(Server().Recorder().Count(ForumShare), 1);
+    EXPECT_EQ(sent->Field("title"), "Sela");
+    EXPECT_EQ(sent->Field("content"), "My first word");
     CloseAlert();
     EXPECT_FALSE(Shown("Canvas/forumSharePanel"));
     EXPECT_EQ(share->forumTitleIF->GetText(), "");
